On the tomograph page, a typed raster size or hit limit can be something the export should not take, and the user gets no sign of it. A negative raster size or minimum, or a maximum below -1, goes into the settings as typed. Text such as "12abc" or "abc" stays in the field although another value is read from it.

Unusable entries should become usable settings: raster size and minimum not below 0, maximum not below -1. When a field is left, and when the page is shown again, it should display the value taken. Typing itself must stay undisturbed.

The page keeps its three number fields as strings, and getSettings is where they become settings. The raster text goes through getLengthConverter().revert, and the two hit texts go through toLeadingInt. Neither call knows what the field is allowed to hold. A sign typed by mistake therefore reaches the export settings unchanged, and a text with no number in it quietly counts as 0.

The allowed lower ends are already known to the page, but only to the up-down arrows. The local table in OnInitDialog gives 0, 0 and -1 as the low ends of the ranges, and spin passes 0 or -1 to hitsStep as the floor. The arrows respect a limit that the keyboard ignores, and the same two numbers are written in two places tied together by a comment. That is the cause: the limit belongs to the control's setup and not to the field.

Take "-3" in the minimum field and "-7" in the maximum. Today getSettings stores -3 and -7. With the limits applied it stores 0 and -1. For the raster, "-5" with metres as the display unit is stored as -5 metres today and becomes 0. Valid entries such as "0.25", "4" or "-1" for the maximum give the same settings as before.

The second half of the problem is what the user sees. With "12abc" in the minimum, toLeadingInt reads 12, yet the field goes on showing "12abc". With "abc" in the raster, revert falls back to 0.0 and the field still shows "abc". Correcting the settings alone would widen this gap, because "-3" would then be exported as 0 without any sign of it. So the text has to be settled as well, to "12" and "0" in these cases.

The moment for that matters. The textEdited handler runs at each keystroke, and correcting there would fight the user: typing "-1" into the maximum passes through "-", which would turn into "0" before the 1 arrives. An emptied field would also fill itself again at once. QLineEdit::editingFinished fires on Enter and when the focus moves on, which is when the entry can be taken as complete. The textEdited handler stays as it is, so the members keep following the typing.

For the raster I use OptionSteps::needsZero from the header this page already includes. It is described as the correction for leaving a number field: a negative text or one that is not a number is replaced by "0", and other texts stay as typed. That fits here, because a user who types "0.50" keeps that spelling. The hit limits are whole numbers, so I rewrite them as the integer that is read, which turns " 7" into "7" as well.

An empty maximum deserves a thought, since -1 means no limit and one could argue that an empty field should mean the same. Today an empty text reads as 0, and I keep that. The field then shows "0" once it is left, so the user can see the value and change it. Giving the empty text a new meaning would be a separate decision.

I move the row table to file scope in the order of Kind, so that a kind indexes its own row, and a static_assert holds that order. OnInitDialog, spin and the two text helpers then take the low end from one table. The helpers are free functions beside it that receive the string and the kind, so the class declaration does not change. getSettings is const and must not alter the members, so it uses the versions that return a value, while the handlers use the one that writes the text back.

The leave handler needs one guard. Hiding the page can also take the focus from the edit, and this may happen while the page object is being destroyed, when writing to its strings would be unsafe. By then Qt has already marked the children as not visible, so the handler does nothing unless the edit is visible. The price is that switching tabs straight from a field may skip the correction. For this reason onShow settles all three texts before it fills the controls, and getSettings applies the limits in any case, whether or not the field was ever left.

I leave the upper ends of the ranges alone. 32767 and 32766 are passed to setRange, but neither a typed count nor the step to hitsStep is held to them here. Cutting a typed maximum of 50000 down to 32766 would tighten an export that works today. I also do not reorder a minimum that lies above the maximum, because the page cannot tell which of the two the user meant.

Other effects are small. The arrows behave as before, since the table's low ends for the hit rows are the same 0 and -1 that spin passes now. A negative value that arrives through setSettings is shown corrected once the page appears, which agrees with what getSettings then returns. UpdateData(false) in the leave handler writes with setText, and that does not fire textEdited, so no second save starts. The handler calls it only when the text has really changed.

Tests should pin the settings first: the texts "-3", "-7" and "-5" for minimum, maximum and raster give 0, -1 and 0, and a maximum of "-1" survives. On a visible page, typing "12abc" into the minimum and pressing Enter should leave "12" in the edit, while the text is untouched before Enter. A further case should type "abc" into the raster, hide the page without leaving the field, show it again and expect "0". Stepping the minimum down from 0 and the maximum down from -1 should still stay put.

@@ -1,8 +1,12 @@
 /*
- * Edits the raster size, the hit limits and the height flag as texts and a check value, and turns
- * them into numbers only in getSettings. Typing, ticking and the up-down arrows each update the
+ * Edits the raster size, the hit limits and the height flag as texts and a check value, which
+ * getSettings turns into the settings. Typing, ticking and the up-down arrows each update the
  * members immediately. The raster text is in the display length unit and passes through the length
  * converter both ways.
+ *
+ * A text may be anything while it is typed. When its edit is left, and when the page is shown, an
+ * unusable text is replaced by the value that getSettings takes for it, so the page shows what
+ * goes into the export.
  */
 #include "DlgTomographPage.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Zy;
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgTomographPage, PropBase, u"DlgTomographPage")
@@ -24,6 +30,41 @@
     IdMaxHitsSpin = 8237, IdHeight = 8274, IdUnit = 8316
 };
 enum Kind { Raster, MinHits, MaxHits };
+
+// Each row ties an up-down to its edit and its range, in the order of Kind. The low end also holds
+// for typed values. The maximum starts at -1 instead of 0, because -1 is a value it may hold: it
+// means no limit.
+struct FieldRow { int spin, edit, low, high; Kind kind; };
+constexpr FieldRow FieldRows[] = {
+    {IdRasterSpin, IdRaster, 0, 32767, Raster},
+    {IdMinHitsSpin, IdMinHits, 0, 32767, MinHits},
+    {IdMaxHitsSpin, IdMaxHits, -1, 32766, MaxHits}};
+static_assert(FieldRows[Raster].kind == Raster && FieldRows[MinHits].kind == MinHits
+              && FieldRows[MaxHits].kind == MaxHits);
+
+// The hit count taken for a text: its leading integer, not below the low end of its row.
+int hitsValue(const String &text, int kind)
+{
+    return std::max<int>(text.toLeadingInt(), FieldRows[kind].low);
+}
+
+// The text that shows the value taken for `text`. A usable raster text stays as it was typed.
+String settledText(const String &text, int kind)
+{
+    if (kind == Raster)
+        return OptionSteps::needsZero(text) ? String(u"0") : text;
+    return String::number(hitsValue(text, kind));
+}
+
+// Settles `text` in place; true when that changed it.
+bool settleText(String &text, int kind)
+{
+    const String settled = settledText(text, kind);
+    if (settled == text)
+        return false;
+    text = settled;
+    return true;
+}
 
 } // namespace
 
@@ -43,21 +84,16 @@
 void DlgTomographPage::getSettings(ExportSettings &s) const
 {
     s.tomographExportHeight = m_exportHeight != 0;
-    s.tomographRasterSize = getLengthConverter().revert(m_rasterText);
-    s.tomographMinHits = m_minHitsText.toLeadingInt();
-    s.tomographMaxHits = m_maxHitsText.toLeadingInt();
+    // The texts may not be settled yet, when an edit still has the focus.
+    s.tomographRasterSize = getLengthConverter().revert(settledText(m_rasterText, Raster));
+    s.tomographMinHits = hitsValue(m_minHitsText, MinHits);
+    s.tomographMaxHits = hitsValue(m_maxHitsText, MaxHits);
 }
 
 bool DlgTomographPage::OnInitDialog()
 {
     PropBase::OnInitDialog();
-    // Each row ties an up-down to its edit and its range. The maximum starts at -1 instead of 0,
-    // because -1 is a value it may hold, as its initial text shows.
-    const struct { int spin, edit, low, high, kind; } spins[] = {
-        {IdRasterSpin, IdRaster, 0, 32767, Raster},
-        {IdMinHitsSpin, IdMinHits, 0, 32767, MinHits},
-        {IdMaxHitsSpin, IdMaxHits, -1, 32766, MaxHits}};
-    for (const auto &s : spins) {
+    for (const auto &s : FieldRows) {
         if (auto *spin = item<SpinButton>(s.spin)) {
             spin->setBuddy(item<QLineEdit>(s.edit));
             spin->setRange(s.low, s.high);
@@ -73,6 +109,14 @@
         // textEdited fires for typing but not for setText, so texts written by UpdateData(false)
         // do not start a save.
         on<QLineEdit>(s.edit, &QLineEdit::textEdited, [this] { UpdateData(true); });
+        // Leaving the edit settles its text. Hiding the page takes the focus too, maybe while the
+        // page is being destroyed, so an edit that is no longer visible is left alone; onShow
+        // settles the texts when the page comes back.
+        on<QLineEdit>(s.edit, &QLineEdit::editingFinished, [this, edit, member, kind] {
+            const QWidget *w = control(edit);
+            if (w && w->isVisible() && settleText(*member, kind))
+                UpdateData(false);
+        });
     }
     on<QCheckBox>(IdHeight, &QCheckBox::toggled, [this] { UpdateData(true); });
     UpdateData(false);
@@ -96,9 +140,8 @@
         const bool mm = getLengthConverter().getUnit() == LengthConverterOnUsage::Millimetre;
         member = LengthConverterOnUsage::numberText(ExportSpinSteps::distanceStep(member.toDouble(), delta, mm));
     } else {
-        // The last argument matches the lower end of the range set in OnInitDialog: 0 for the
-        // minimum, -1 for the maximum.
-        member = String::number(ExportSpinSteps::hitsStep(member.toLeadingInt(), delta, kind == MinHits ? 0 : -1));
+        // The arrows stop at the same low end that holds for typed counts.
+        member = String::number(ExportSpinSteps::hitsStep(member.toLeadingInt(), delta, FieldRows[kind].low));
     }
     UpdateData(false);
 }
@@ -112,5 +155,9 @@
     // page.
     if (auto *l = item<QLabel>(IdUnit))
         l->setText(getLengthConverter().getUnitAbbrev(true));
+    // The page may have been hidden in the middle of an entry.
+    settleText(m_rasterText, Raster);
+    settleText(m_minHitsText, MinHits);
+    settleText(m_maxHitsText, MaxHits);
     UpdateData(false);
 }
